When GifFrameCountOfFile returns 0, nobody can tell why. The file may not have opened, reading may have failed, the signature may be wrong, the data may stop inside an image descriptor, or an unknown block may have turned up after several good images. A count from a file that lacks its trailer also looks like any other. Someone asking why a GIF was or was not treated as animated needs that reason. With the environment variable QBX_GIF_DIAGNOSTICS set to a non-empty value, report it on stderr for each file counted. Counts must not change, and by default nothing is printed.

GifFrameCountOfFile gives its caller one int, and 0 carries too many meanings. A failed fopen returns 0, and so do a short or wrong signature, a header that ends before its packed byte, an unknown extension label, an image descriptor cut before its packed byte and an unknown block. A sound GIF without images gives 0 as well. Each of these is known exactly at the return statement where it happens, and then it is thrown away.

This matters because content blocking only asks whether the count is greater than 1. A GIF with three good images followed by one stray byte counts 0, so it is treated as not animated, exactly like a file that is no GIF at all. Whoever looks into such a decision has to open the file in a hex viewer and repeat the parse by hand.

The non-zero results are ambiguous too, though less badly. Reaching the trailer byte 0x3B, running out of data between blocks and running out just before an extension label all return count. The number is right by the parser's rules in all three cases, but only the first one describes a complete file.

There is a further loss in FileSource. Its AtEnd joins feof and ferror, which suits the loop, since either one has to stop it. For a diagnosis they are very different: a truncated download is a property of the file, while a read error comes from the disk or from the path. On Linux a directory can typically be opened with "rb" and fails only at the first fread, so today it is indistinguishable from an empty file.

I want the parser itself to say why it stopped, instead of having a second pass guess. So the body of GifFrameCount becomes ParseFrames, which returns a small ParseResult: the count, the number of images met, a short text for the stop and, where it applies, the byte that was not known. GifFrameCount stays as the public function with the same signature and simply returns the count field, so the in-memory path through it behaves as before.

The alternative is to print directly at each return inside the parser. I reject that because the parser only has a ByteSource, which knows neither a path nor an offset, and because the in-memory callers would start printing as well. Extending ByteSource with a position would touch an interface declared elsewhere, for something that only the file path needs. FileSource is private to this file, so it can offer Offset and ReadError without anyone else noticing.

I considered an enum for the stop reasons with a function that turns each value into text. Nothing branches on the reason, though; it is only printed. A string literal at each return says the same thing in one place and leaves no mapping to keep in step. The unknown byte is an int with -1 as its default, so 0 remains a real value: an extension with label 0x00 is rejected, and the report should be able to show that label.

The output has to be opt-in. Files that are not GIFs, or that end early, are probably ordinary input for content blocking, and the fuzzer also runs GifFrameCountOfFile on whatever it generates, so unconditional lines on stderr would drown everything else. An environment variable needs no new parameter and no change in any caller. An empty value counts as off, so clearing the variable in a shell is enough to silence it.

When it is on, I report every file and not just the broken ones. The question may well be why a file did count as animated, and a line that says it stopped at the trailer with count 5 answers that. Silence would leave it open whether the function ran at all. A failed fopen gets its own line with the strerror text, because at that point there is no source and no parse to describe.

Take a 14-byte file: a 13-byte header with packed 0, hence no colour table, followed by the byte 0x42. Today it returns 0 and nothing more. It still returns 0, but with the variable set the line after the path reads "count 0, images met 0, stopped at offset 14: unknown block 0x42". The offset is the position after the last byte read, so the offending byte is at 13.

Now take an 18-byte file: the same header, the image introducer 0x2C and only 4 of the descriptor's bytes. Skip(8) moves the position from 14 to 22, the read of imagePacked fails, and the result is 0 today and afterwards. The new line says count 0, images met 1, offset 22, and that the data ended inside an image descriptor. An offset beyond the file's 18 bytes is not a mistake: seeking past the end succeeds, and the gap shows how far the parser expected to get. This is also why images met is kept apart from count.

Read errors need a little care with errno. Other library calls run between the failing fread and the report, and they may overwrite it, so FileSource stores the value at the first failed read for which ferror is set. If such a value exists, the report prints its strerror text in place of the parser's reason, since the parser sees only an end. The fopen error is likewise copied before anything else runs. ReadBytes still returns true only when the full count arrived, so the parser's control flow stays as it is.

The existing expectations on counts should hold untouched, with the variable unset and with it set. A test that captures stderr could pin down the two example files above, a path that cannot be opened, a complete GIF that stops at its trailer, and silence when the variable is unset or empty. For system errors I would check only that a line appears, because the strerror wording depends on the platform. Each report goes out in one fprintf call, so lines from parallel calls are unlikely to be mixed together.

@@ -1,14 +1,19 @@
 /*
  * Counts the images in a GIF by stepping from block to block through a ByteSource, so the same
- * parser serves bytes in memory and an open file. GifFrameCount reads the header, passes the
+ * parser serves bytes in memory and an open file. ParseFrames reads the header, passes the
  * global colour table and then lets each block's first byte decide how to move on. The sources
  * keep the position, and the parser relies on their AtEnd turning true after a failed read rather
  * than on arrival at the last byte.
+ *
+ * ParseFrames also says what ended the parse. For a file this goes to stderr when the environment
+ * variable QBX_GIF_DIAGNOSTICS is set to a non-empty value.
  */
 #include "browser_toolbar/content_blocking/gif_frames.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -52,16 +57,24 @@
   ~FileSource() override { std::fclose(file_); }
   bool ReadByte(std::uint8_t* byte) override { return ReadBytes(byte, 1); }
   bool ReadBytes(std::uint8_t* bytes, std::size_t count) override {
-    return std::fread(bytes, 1, count, file_) == count;
+    if (std::fread(bytes, 1, count, file_) == count) return true;
+    // Kept at once, because later calls may overwrite errno before it is reported.
+    if (std::ferror(file_) != 0 && readError_ == 0) readError_ = errno;
+    return false;
   }
   void Skip(std::size_t count) override {
     // Seeking past the end succeeds; the read after it is what fails and sets the end state.
     std::fseek(file_, static_cast<long>(count), SEEK_CUR);
   }
   bool AtEnd() const override { return std::feof(file_) != 0 || std::ferror(file_) != 0; }
+  // Just past the last byte read or skipped; a skip can take it beyond the end of the file.
+  long Offset() const { return std::ftell(file_); }
+  // The errno value of the first read that failed for another reason than the end, otherwise 0.
+  int ReadError() const { return readError_; }
 
  private:
   std::FILE* file_;
+  int readError_ = 0;
 };
 
 // The low three bits n stand for 2^(n+1) colours of 3 bytes each: 0 gives 6 bytes, 7 gives 768.
@@ -74,15 +87,44 @@
   while (source.ReadByte(&size) && size != 0) source.Skip(size);
 }
 
-}  // namespace
+// The count together with what ended the parse. The count alone does not say: 0 stands for a file
+// that is no GIF, for a broken one and for one without images.
+struct ParseResult {
+  int count;
+  int imagesMet;     // differs from count where a broken file counts 0
+  const char* stop;  // what ended the parse, in words
+  int code = -1;     // the block or label byte that was not known, -1 for any other stop
+};
 
-int GifFrameCount(ByteSource& source) {
+// Off by default, since files that are broken or no GIF at all are ordinary input here.
+bool DiagnosticsWanted() {
+  const char* value = std::getenv("QBX_GIF_DIAGNOSTICS");
+  return value && *value != '\0';
+}
+
+// Writes the whole line in one call, so that reports from parallel calls stay apart.
+void ReportParse(const std::filesystem::path& path, const FileSource& source,
+                 const ParseResult& result) {
+  char code[16] = "";
+  if (result.code >= 0) {
+    std::snprintf(code, sizeof code, " 0x%02x", static_cast<unsigned>(result.code));
+  }
+  // To the parser a read error is just an end; the system's text says more.
+  const int error = source.ReadError();
+  const char* reason = error != 0 ? std::strerror(error) : result.stop;
+  std::fprintf(stderr, "gif frames: %s: count %d, images met %d, stopped at offset %ld: %s%s\n",
+               path.c_str(), result.count, result.imagesMet, source.Offset(), reason, code);
+}
+
+ParseResult ParseFrames(ByteSource& source) {
   std::uint8_t signature[6];
-  if (!source.ReadBytes(signature, sizeof signature)) return 0;
-  if (std::memcmp(signature, "GIF89a", 6) != 0 && std::memcmp(signature, "GIF87a", 6) != 0) return 0;
+  if (!source.ReadBytes(signature, sizeof signature)) return {0, 0, "data ended inside the header"};
+  if (std::memcmp(signature, "GIF89a", 6) != 0 && std::memcmp(signature, "GIF87a", 6) != 0) {
+    return {0, 0, "wrong signature"};
+  }
   source.Skip(4);  // logical screen width and height
   std::uint8_t packed = 0;
-  if (!source.ReadByte(&packed)) return 0;
+  if (!source.ReadByte(&packed)) return {0, 0, "data ended inside the header"};
   source.Skip(2);  // background colour index, pixel aspect ratio
   // The top bit says that a colour table follows.
   if (packed & 0x80) source.Skip(ColourTableSize(packed));
@@ -96,10 +138,12 @@
         break;
       case 0x21: {
         std::uint8_t label = 0;
-        if (!source.ReadByte(&label)) return count;
+        if (!source.ReadByte(&label)) return {count, count, "data ended before an extension label"};
         // These four extensions all carry their content as sub-blocks, so one skip passes any of
         // them.
-        if (label != 0x01 && label != 0xF9 && label != 0xFE && label != 0xFF) return 0;
+        if (label != 0x01 && label != 0xF9 && label != 0xFE && label != 0xFF) {
+          return {0, count, "unknown extension label", label};
+        }
         SkipSubBlocks(source);
         break;
       }
@@ -108,7 +152,9 @@
         ++count;
         source.Skip(8);  // left, top, width, height
         std::uint8_t imagePacked = 0;
-        if (!source.ReadByte(&imagePacked)) return 0;
+        if (!source.ReadByte(&imagePacked)) {
+          return {0, count, "data ended inside an image descriptor"};
+        }
         if (imagePacked & 0x80) source.Skip(ColourTableSize(imagePacked));
         std::uint8_t minimumCodeSize = 0;
         // A failure needs no test here: the sub-block read fails as well, and the loop then ends
@@ -118,13 +164,17 @@
         break;
       }
       case 0x3B:
-        return count;
+        return {count, count, "trailer"};
       default:
-        return 0;
+        return {0, count, "unknown block", block};
     }
   }
-  return count;
+  return {count, count, "data ended without a trailer"};
 }
+
+}  // namespace
+
+int GifFrameCount(ByteSource& source) { return ParseFrames(source).count; }
 
 int GifFrameCountOfBytes(const std::uint8_t* data, std::size_t size) {
   MemorySource source(data, size);
@@ -133,9 +183,17 @@
 
 int GifFrameCountOfFile(const std::filesystem::path& path) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (!file) return 0;
+  if (!file) {
+    const int error = errno;
+    if (DiagnosticsWanted()) {
+      std::fprintf(stderr, "gif frames: %s: cannot open: %s\n", path.c_str(), std::strerror(error));
+    }
+    return 0;
+  }
   FileSource source(file);
-  return GifFrameCount(source);
+  const ParseResult result = ParseFrames(source);
+  if (DiagnosticsWanted()) ReportParse(path, source, result);
+  return result.count;
 }
 
 }  // namespace qbx::blocking
